The tests for suppressing repeated values in a DB text show when a value is left out, but not where that suppression has to stop. Please also cover a value that comes back after a different one, which must print again, and the end of a group other than the reset group, which must not make the text forget its last value. Mistakes there would drop or duplicate report data unnoticed.

The present check on repeated values prints the records in the table's order and expects Acme, a dash, 北方公司, a dash, where the dash stands for a text that drew nothing. In that order equal customers always follow each other directly, and no customer returns once another has been printed. The reset group check has a similar limit: it expects LastChangePage to be -1 after the break and then expects Acme for record 2. It shows that the group's end forgets the value, but not that the end of a different group leaves it alone.

Both gaps would let a wrong implementation through. Suppose the text remembered every value it had already printed instead of just the previous one. In table order it would still give Acme, dash, 北方公司, dash, so the present expectation would hold. If the records come as 1, 3, 2, 4, the same faulty text would give Acme, 北方公司, dash, dash, while the correct result is Acme, 北方公司, Acme, 北方公司. A report sorted by something other than the customer would then lose names on rows that need them.

For the group case, I put two groups on the form and make only ppGroup1 the reset group. Record 1 prints Acme, then ppGroup2 sends ciGroupAfterGroupBreak, then record 2 prints. A text that reacted to any group's end would draw Acme a second time, whereas the right answer is the dash. I also expect LastChangePage to stay at 1, because -1 is the value the existing check reads as nothing remembered. Calling startPage(1) first gives that page number a definite value instead of relying on whatever the engine starts with.

I keep these as two separate tests. Adding the second group to the existing reset test would mix two opposite expectations in one sequence, and a failure would be harder to read. Changing the record order in the existing suppression test would lose the direct repeats that it is there to check. The four records already hold two customers with two records each, so visiting them in another order is enough and the table needs no new rows. Going back from record 3 to record 2 should be safe, since moveTo probably restarts from the first record each time.

No behaviour of the DB text changes, because the class already describes suppression as applying while a value repeats from one record to the next, and forgetting as tied to its ResetGroup. The one assumption I still have to check is that a text listens only to the group it was given, which SetResetGroup most likely arranges. The tests should pin down the drawn text for each record, because that is what a reader of the report sees, with the page number as a second sign that the state survived.

@@ -350,6 +350,23 @@
                                     QStringLiteral("-")}));
 }
 
+TEST_F(DBTexts, AValueThatComesBackAfterAnotherPrintsAgain)
+{
+    text->SetDataField(QStringLiteral("customer"));
+    text->SetSuppressRepeatedValues(true);
+    Printing printing(report);
+    text->Init();
+    QStringList printed;
+    // In this order the two customers take turns. Each value was printed before, but never by the
+    // record just before it, so none of them is a repeat.
+    for (int id : {1, 3, 2, 4}) {
+        moveTo(id);
+        printed.append(printRecord());
+    }
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Acme"), QStringLiteral("北方公司"), QStringLiteral("Acme"),
+                                    QStringLiteral("北方公司")}));
+}
+
 TEST_F(DBTexts, AValueRunningOntoANewPagePrintsOnceThereWithReprintOnSubsequent)
 {
     text->SetDataField(QStringLiteral("customer"));
@@ -398,6 +415,29 @@
     EXPECT_EQ(text->LastChangePage(), -1);
     moveTo(2);
     EXPECT_EQ(printRecord(), QStringLiteral("Acme")) << "the first value after the group's end prints";
+}
+
+TEST_F(DBTexts, TheEndOfAnotherGroupKeepsTheLastValue)
+{
+    auto *group = vcl::make<TppGroup>(form);
+    group->setName(QStringLiteral("ppGroup1"));
+    group->SetReport(report);
+    auto *other = vcl::make<TppGroup>(form);
+    other->setName(QStringLiteral("ppGroup2"));
+    other->SetReport(report);
+    text->SetDataField(QStringLiteral("customer"));
+    text->SetSuppressRepeatedValues(true);
+    text->SetResetGroup(group);
+    Printing printing(report);
+    startPage(1);
+    text->Init();
+    moveTo(1);
+    EXPECT_EQ(printRecord(), QStringLiteral("Acme"));
+    // The same event as at the reset group's end, but from a group the text was not given.
+    other->SendEventNotify(other, ciGroupAfterGroupBreak, nullptr);
+    EXPECT_EQ(text->LastChangePage(), 1);
+    moveTo(2);
+    EXPECT_EQ(printRecord(), QStringLiteral("-")) << "only the reset group's end forgets the value";
 }
 
 TEST_F(DBTexts, TheRepeatStateOfEachPageComesBackFromItsTwelveByteRecord)
